When a CPF or CNPJ passes through a spreadsheet column of numbers, it loses its leading zeros or gains empty decimals such as ",00". The reason we give for such a value speaks only of a digit count, of check digits or of characters that do not fit, so the retailer cannot tell that the document itself is fine. When restoring up to three leading zeros, dropping one or two decimal zeros, or both, gives a correct CPF or CNPJ, the reason should also say so. Which values count as problems must not change, and the present wording should stay at the start of the reason.

ProblemaCpfCnpj decides by length and character kinds after the mask is stripped, and each failing branch returns one fixed sentence. The sentences are true, but they describe the symptom. A document that a spreadsheet stored as a number is damaged in a predictable way, and nothing in these branches recognises that damage.

Take "1234567890", which is the CPF 01234567890 after a number column drops its zero. It has ten digits, so it misses the CPF branch and the CNPJ form, and today's reason is "10 dígitos, nem CPF (11) nem CNPJ (14)". The retailer then has to guess whether a digit is missing in the middle or whether the customer typed something else. With the change the same sentence continues with "; com 1 zero à esquerda seria um CPF correto", which points straight at the repair.

Decimals are worse, because the stripping of '.' hides them. "12345678909.0" becomes twelve digits and is reported as twelve digits, although the retailer sees an eleven-digit CPF followed by ".0". With a comma, "12345678909,00" keeps a character that no branch accepts and ends at "caracteres que não cabem num CPF ou CNPJ". Both will now also say "; sem os decimais seria um CPF correto".

The two kinds of damage can come together. "1234567890.0" strips to eleven digits, so it is checked as a CPF and fails with "dígitos verificadores do CPF", which blames digits that nobody typed. The new ending for it is "; sem os decimais e com 1 zero à esquerda seria um CPF correto". This is why the hint belongs in the check-digit branches as well as in the one that counts digits.

I want the hint to be an addition to the reason and not a new verdict. A value that fails today still returns a reason, and a value that passes still returns std::nullopt, because PistaPlanilha is called only where a problem is already being returned. Padding the value and accepting it silently would be the wrong alternative: the stored value stays wrong, and the retailer is the one who has to fix it.

Appending also keeps the present wording intact at the start. AnaliseRegistros.cpp takes the returned text as problema, and the unit test for these checks asks only has_value() of it. If some other code groups records by the exact text, a damaged value would now land in a group of its own, so that use still has to be checked. The number of different endings is small, since they vary only by document, by up to three zeros and by the presence of decimals.

The hint cannot simply work on the stripped text, because by then the separator before the decimals is gone when it is a dot. So PistaPlanilha starts again from the trimmed value, lets SemDecimais cut the ending, and only then calls SemMascara. An intact mask is safe from this cut, since a masked CPF or CNPJ closes with a hyphen and two digits, while the four endings begin with a dot or a comma. I accept one or two decimal zeros and no more, because three zeros after a dot look like a thousands group.

The limit on zeros needs some care. With MaximoZeros at 3, eight to ten digits are completed only to a CPF, and twelve or thirteen only to a CNPJ. Without a limit, short numbers would be ambiguous: up to nine digits, the weights of the two sums coincide, so a number that completes to a correct CPF also completes to a correct CNPJ. Trying longer and longer padding would also make the hint appear for values that are plainly something else.

Eleven digits is the one length that both documents can claim. After decimals are cut, it may be a whole CPF, and otherwise it may be a CNPJ that lost three zeros. The documentos table lists the CPF first, so it wins when its check digits match. An eleven-digit value without decimals has already failed as a CPF when the hint is computed, so it fails there again and goes on to the CNPJ.

That same reasoning shows that the ending is never left without an explanation. If no decimals were cut and no zeros are needed, the digits are the ones the branch has just rejected, so CpfCorreto or CnpjCorreto rejects them again and the hint is empty. Ajuste therefore always has at least one of its two parts to state when it is called.

A match is strong evidence but not proof. With two check digits, roughly one arbitrary number in a hundred would fit by chance, and a phone number typed into the document field could be one of them. That is why the text says "seria um CPF correto" and does not claim that the value is that CPF. The number of digits, the check-digit complaint or the character complaint still comes first.

Letters rule the hint out. A spreadsheet does not treat an alphanumeric CNPJ as a number, so its zeros are not lost this way, and PistaPlanilha returns an empty string as soon as something other than a digit remains after the mask. Scientific notation gets no hint for the same reason, and rightly so, since the digits it rounded away cannot be recovered.

I use a small table of name, length and check function, so that the two documents go through the same loop. The alternative is a separate padding test in each branch, but every branch can receive decimals, and the combinations would be spelled out several times. The ternaries in the CPF and CNPJ branches become plain early returns, because the longer expression no longer reads well inside std::optional<QString>(...).

Tests should pin the exact texts for "1234567890", "12345678909.0", "12345678909,00" and "1234567890.0", together with a thirteen-digit CNPJ that lost one zero. They should also pin that a ten-digit number with wrong check digits keeps today's sentence without any ending, and that "01234567890" is still no problem. A row of eight zeros is worth a case too: it should get no hint, which relies on CpfCorreto refusing equal digits, and that is best confirmed by the test.

@@ -3,7 +3,10 @@
  * as no problem. SemMascara first trims, upper-cases and strips '.', '/', '-' and blanks, so
  * masked and bare forms compare alike. ProblemaCpfCnpj then picks CPF or CNPJ by length and
  * character kinds, and recomputes both check digits with modulo-11 weighted sums; Valor lets
- * letters count in a CNPJ. CepValido uses the same stripping, while UfConhecida trims and
+ * letters count in a CNPJ. For a value that fails, PistaPlanilha looks for the damage a column of
+ * numbers does, lost leading zeros and added empty decimals, and the reason mentions it when
+ * undoing it gives a correct document; the value is still a problem.
+ * CepValido uses the same stripping, while UfConhecida trims and
  * upper-cases on its own and compares against a fixed list of two-letter codes.
  */
 #include "VerificacoesQualidade.h"
@@ -101,6 +104,77 @@
     return verificador(12) == Valor(cnpj.at(12)) && verificador(13) == Valor(cnpj.at(13));
 }
 
+// A document a damaged value is compared with: its name, its length and its check.
+struct Documento {
+    const char* nome;
+    int tamanho;
+    bool (*correto)(const QString&);
+};
+
+// The CPF comes first, so eleven digits are a whole CPF before they are a CNPJ without its zeros.
+constexpr std::array<Documento, 2> documentos{{
+    {"CPF", 11, CpfCorreto},
+    {"CNPJ", 14, CnpjCorreto},
+}};
+
+// The most leading zeros a value is taken to have lost. With three, 8 to 10 digits are completed
+// only to a CPF, and 12 or 13 only to a CNPJ. Up to 9 digits the weights of both sums coincide, so
+// without a limit a short number that fits one document would fit the other too.
+constexpr int MaximoZeros = 3;
+
+// The value without the empty decimals of an exported number: "12345678909,00" gives "12345678909".
+// No intact mask ends like this, as a CPF and a CNPJ both close with '-' and two digits.
+QStringView SemDecimais(QStringView valor) {
+    static constexpr std::array<const char*, 4> decimais = {".0", ",0", ".00", ",00"};
+    for (const char* decimal : decimais) {
+        const QLatin1String fim(decimal);
+        if (valor.endsWith(fim)) {
+            return valor.chopped(fim.size());
+        }
+    }
+    return valor;
+}
+
+// What has to be undone, in words: "sem os decimais e com 2 zeros à esquerda".
+QString Ajuste(bool decimais, qsizetype zeros) {
+    QString texto;
+    if (decimais) {
+        texto = QStringLiteral("sem os decimais");
+    }
+    if (zeros > 0) {
+        if (decimais) {
+            texto += QStringLiteral(" e ");
+        }
+        texto += zeros == 1 ? QStringLiteral("com 1 zero à esquerda")
+                            : QStringLiteral("com %1 zeros à esquerda").arg(zeros);
+    }
+    return texto;
+}
+
+// The ending for the reason of a value already found wrong, or an empty string when undoing a
+// spreadsheet's damage gives no correct document. It starts from the value as it came, because
+// SemMascara drops the dot that tells decimals from the number.
+QString PistaPlanilha(const QString& valor) {
+    const QStringView aparado = QStringView(valor).trimmed();
+    const QStringView inteiro = SemDecimais(aparado);
+    const QString digitos = SemMascara(inteiro.toString());
+    if (!std::all_of(digitos.begin(), digitos.end(), Digito)) {
+        return QString();
+    }
+    for (const Documento& documento : documentos) {
+        const qsizetype zeros = documento.tamanho - digitos.size();
+        if (zeros < 0 || zeros > MaximoZeros) {
+            continue;
+        }
+        if (documento.correto(digitos.rightJustified(documento.tamanho, QLatin1Char('0')))) {
+            const bool decimais = inteiro.size() != aparado.size();
+            return QStringLiteral("; %1 seria um %2 correto")
+                .arg(Ajuste(decimais, zeros), QLatin1String(documento.nome));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> ProblemaCpfCnpj(const QString& valor) {
@@ -110,8 +184,10 @@
     }
     const bool soDigitos = std::all_of(texto.begin(), texto.end(), Digito);
     if (soDigitos && texto.size() == 11) {
-        return CpfCorreto(texto) ? std::nullopt
-                                 : std::optional<QString>(QStringLiteral("dígitos verificadores do CPF"));
+        if (CpfCorreto(texto)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("dígitos verificadores do CPF") + PistaPlanilha(valor);
     }
     // Twelve digits or upper-case letters (SemMascara has already raised lower case), followed by
     // two digits as check characters. A value of 14 plain digits also fits here.
@@ -119,13 +195,16 @@
         texto.size() == 14 && Digito(texto.at(12)) && Digito(texto.at(13)) &&
         std::all_of(texto.begin(), texto.begin() + 12, [](QChar c) { return Digito(c) || LetraMaiuscula(c); });
     if (formaCnpj) {
-        return CnpjCorreto(texto) ? std::nullopt
-                                  : std::optional<QString>(QStringLiteral("dígitos verificadores do CNPJ"));
+        if (CnpjCorreto(texto)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("dígitos verificadores do CNPJ") + PistaPlanilha(valor);
     }
     if (soDigitos) {
-        return QStringLiteral("%1 dígitos, nem CPF (11) nem CNPJ (14)").arg(texto.size());
-    }
-    return QStringLiteral("caracteres que não cabem num CPF ou CNPJ");
+        return QStringLiteral("%1 dígitos, nem CPF (11) nem CNPJ (14)").arg(texto.size()) + PistaPlanilha(valor);
+    }
+    // Decimals after a comma end up here, as the comma is no part of a mask.
+    return QStringLiteral("caracteres que não cabem num CPF ou CNPJ") + PistaPlanilha(valor);
 }
 
 bool CepValido(const QString& valor) {
